FolderWatch releases its inotify descriptor by hand in the failure path of its constructor and again in move assignment, although its destructor exists for that. Let one place own the release, so that later changes cannot leak or double-close it. Behaviour stays the same for callers.

The constructor keeps the result of inotify_init1 in a local fd and stores it in inotify_ only after inotify_add_watch succeeds. Until then the object does not own the descriptor, so the failure branch has to call ::close(fd) itself. Move assignment has a second manual release: it checks for self-assignment, closes inotify_ if it is not negative, and then takes over the members of other. Closing a held descriptor is the destructor's job, so these are extra copies of one rule, and each has to stay correct by itself.

I want inotify_ to own the descriptor from the moment it exists. The constructor can assign the result of inotify_init1 directly, because a failure gives -1, which already means that nothing is watched. If inotify_add_watch fails, assigning a default FolderWatch to *this drops the descriptor; the listed folder code already resets its watch_ that way. For move assignment, I move other into a local object, swap the descriptors and let the local object's destructor close the old one. A small helper that closes a descriptor if it is open would shorten the code too, but every caller would still have to remember it. Swapping directly with other is shorter still, but it would leave the old descriptor open inside other for as long as other lives.

Suppose the target holds descriptor 7 and other holds 9. Today 7 is closed first, then the target takes 9 and other is left with -1. With the local object, other also ends with -1 and the target with 9, while 7 is closed on return. If an object holding 7 is assigned to itself, the present check skips the body. Without the check, 7 moves to the local object and the swap brings it back, so nothing is closed. If inotify_add_watch fails on descriptor 7, both forms close 7 and leave inotify_ at -1, with device_ and inode_ at their defaults.

This relies on the move constructor leaving -1 in its source and on the destructor ignoring negative values, which I still have to confirm. The public interface does not change. A test should pin down that a watch assigned over another one vouches for its own folder, that the source no longer reports watching(), and that self-move keeps the watch. The inotify_add_watch failure is harder to provoke, so that branch probably depends on review.

@@ -42,8 +42,8 @@
     struct stat st;
     if (folderFd < 0 || ::fstat(folderFd, &st) != 0 || !S_ISDIR(st.st_mode) || !changesOnlyHere(folderFd))
         return;
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0)
+    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_ < 0)
         return;
     // Through the open folder, not its path: the path may lead elsewhere by now.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(folderFd);
@@ -51,11 +51,10 @@
     // changes cost the kernel nothing (a restore renames thousands).
     constexpr uint32_t kNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
         | IN_ONLYDIR | IN_ONESHOT;
-    if (::inotify_add_watch(fd, self.constData(), kNames) < 0) {
-        ::close(fd);
+    if (::inotify_add_watch(inotify_, self.constData(), kNames) < 0) {
+        *this = FolderWatch();
         return;
     }
-    inotify_ = fd;
     device_ = st.st_dev;
     inode_ = st.st_ino;
 }
@@ -73,13 +72,11 @@
 
 FolderWatch& FolderWatch::operator=(FolderWatch&& other) noexcept
 {
-    if (this != &other) {
-        if (inotify_ >= 0)
-            ::close(inotify_);
-        inotify_ = std::exchange(other.inotify_, -1);
-        device_ = other.device_;
-        inode_ = other.inode_;
-    }
+    // The old descriptor goes to taken, whose destructor closes it.
+    FolderWatch taken(std::move(other));
+    std::swap(inotify_, taken.inotify_);
+    device_ = taken.device_;
+    inode_ = taken.inode_;
     return *this;
 }
 
